The plain object reader declines any object that has a member key with a character outside ASCII, even when the key is valid UTF-8 and holds no escape. The header promises to decline only a key that needs unescaping or invalid UTF-8, and string values with the same characters are already read. An object with a key such as "größe" is therefore sent to the full parser for no reason, which defeats the quick reader. Such keys should be read like other keys. Keys with escapes, control characters or invalid UTF-8 must still decline, and string values must read as they do today.

The fault is in the scan inside ReadKey. It walks the key byte by byte and returns false as soon as it meets a backslash, a byte below 0x20 or a byte at or above 0x80. The first two conditions are right, because an escape cannot be given back as a view into the text and a raw control character is not valid JSON. The third condition is too broad, since every character outside ASCII begins with a byte at or above 0x80, whether or not its encoding is valid.

The header describes a narrower refusal. It lists a key that needs unescaping and invalid UTF-8 among the things that decline, and a valid UTF-8 key without escapes is neither. ReadString already makes this distinction: for a byte at or above 0x80 it calls base::DecodeUtf8, returns false only when the unit is not valid, and otherwise appends the sequence. So the same text is accepted as a value and refused as a key.

Nothing is misread because of this, as a refusal hands the text to the full parser. The cost is that the quick path is lost for the whole object. The build log code calls Next in two places, and the reader exists so that logs with many such objects need no tree per object. One accented key per entry is probably enough to send every entry the slow way.

The smallest remedy would be to copy the DecodeUtf8 branch from ReadString into ReadKey. I prefer not to, because the two functions would then hold two copies of one rule about which bytes a string may carry unchanged, and the present mismatch is what comes of keeping that rule twice. Instead I put the rule in one helper, PlainRunEnd, in the anonymous namespace. It takes the text and an offset and returns the offset where the unchanged run stops. As a free function it needs no new member declaration in the class.

PlainRunEnd stops at a quote, a backslash, a control character, a byte that starts no valid UTF-8 sequence, or the end of the text. Any other byte from 0x20 up to 0x7F advances it by one, and a valid sequence advances it by the length that DecodeUtf8 reports. With that, ReadKey only has to check that the run ended inside the text and at a quote. Any other stopping point is a refusal. The key is still a view of the text and not a copy, because a valid sequence needs no conversion, so its lifetime rule stays as the comment there states it.

ReadString becomes simpler with the same helper. Today it appends a run of ASCII, then each sequence outside ASCII separately, and goes round the loop after each one. With the helper, ASCII and valid sequences form a single run that is appended at once. After the append and the bounds check there are three cases left: the quote finishes the string, a backslash goes to ReadEscape, and anything else is a control character or invalid UTF-8 and returns false.

Take the object {"größe":"12"}. The key starts at offset 2, and the bytes for g and r pass. At offset 4 the present loop meets 0xC3, the first byte of ö, and ReadKey returns false. Under the new lines, ö covers offsets 4 and 5, ß covers 6 and 7, z and e follow, and the run ends at the quote at offset 10. The key is then the view of 8 bytes starting at offset 2, pos_ becomes 11, and the member can go on to its colon and value.

Invalid input has to keep its present outcome. For a value made of the letter a, the byte 0xFF and the letter b, the present code appends a, finds the unit at 0xFF invalid and returns false with pos_ at that byte. The new code ends the run at 0xFF, appends the same a and returns false at the same offset. The same bytes in a key return false now and still do. The comment about Parse putting U+FFFD there explains why stopping is right, so it moves into the helper with the check.

The boundaries need a little care. In ReadKey the opening quote has been checked to lie inside the text, so the offset after it is at most the text size, and an unterminated key gives a run that ends at the size, which the bounds check refuses before any byte is read. An empty key gives an empty run and an empty view, as it does today. Two comments also become false: the one that calls a key plain ASCII, and the one that says ReadString copies ASCII runs and meets UTF-8 sequences separately.

A test should pin down that the object with größe yields a String member with exactly that key and the value 12. It should also cover a key that mixes ASCII with a sequence of three or four bytes, and a key outside ASCII whose value is an object. For refusals, I want a key with a stray 0xFF, a key cut off in the middle of a sequence, and a key that has a valid ö followed by a backslash escape. For values, a string that alternates ASCII, accented letters and escapes should come out with every byte in order, since the copying there is regrouped.

@@ -11,6 +11,26 @@
 
 // Deeper objects are left to the full parser.
 constexpr int kMaxDepth = 64;
+
+// The offset of the first byte at or after `pos` that cannot be taken from a JSON string as it
+// stands: a quote, a backslash, a control character or a byte that starts no valid UTF-8
+// sequence. The size of `text` when there is no such byte.
+std::size_t PlainRunEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const auto c = static_cast<unsigned char>(text[pos]);
+        if (c == '"' || c == '\\' || c < 0x20) break;
+        if (c < 0x80) {
+            ++pos;
+            continue;
+        }
+        const base::Utf8Unit unit = base::DecodeUtf8(text, pos);
+        // Parse would put U+FFFD here; stopping lets the caller decline and leave that
+        // replacement to it.
+        if (!unit.valid) break;
+        pos += unit.len;
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -83,54 +103,37 @@
     }
 }
 
-// A key in plain ASCII, without escapes.
+// A key in valid UTF-8, without escapes: `key` shows the text as it stands, so a key that would
+// read differently from its text declines.
 bool PlainObjectReader::ReadKey(std::string_view& key) {
     if (pos_ >= text_.size() || text_[pos_] != '"') return false;
     const std::size_t start = ++pos_;
-    while (pos_ < text_.size()) {
-        const auto c = static_cast<unsigned char>(text_[pos_]);
-        if (c == '"') {
-            // The key is a view into the text, not a copy, so it is good only while that text
-            // lives.
-            key = text_.substr(start, pos_ - start);
-            ++pos_;
-            return true;
-        }
-        if (c == '\\' || c < 0x20 || c >= 0x80) return false;
-        ++pos_;
-    }
-    return false;
+    pos_ = PlainRunEnd(text_, pos_);
+    if (pos_ >= text_.size() || text_[pos_] != '"') return false;
+    // The key is a view into the text, not a copy, so it is good only while that text lives.
+    key = text_.substr(start, pos_ - start);
+    ++pos_;
+    return true;
 }
 
-// Copies runs of plain ASCII in one go, then deals with the byte that ended the run: closing
-// quote, control character, UTF-8 sequence or escape. The caller has already seen the opening
-// quote. On failure `out` may hold part of the string.
+// Copies runs of valid UTF-8 without escapes in one go, then deals with the byte that ended the
+// run: closing quote, escape, control character or invalid UTF-8. The caller has already seen the
+// opening quote. On failure `out` may hold part of the string.
 bool PlainObjectReader::ReadString(std::string& out) {
     out.clear();
     ++pos_;  // the opening quote
     for (;;) {
         const std::size_t start = pos_;
-        while (pos_ < text_.size()) {
-            const auto c = static_cast<unsigned char>(text_[pos_]);
-            if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-            ++pos_;
-        }
+        pos_ = PlainRunEnd(text_, pos_);
         out.append(text_.substr(start, pos_ - start));
         if (pos_ >= text_.size()) return false;
-        const auto c = static_cast<unsigned char>(text_[pos_]);
+        const char c = text_[pos_];
         if (c == '"') {
             ++pos_;
             return true;
         }
-        if (c < 0x20) return false;
-        if (c >= 0x80) {
-            const base::Utf8Unit unit = base::DecodeUtf8(text_, pos_);
-            // Parse would put U+FFFD here; declining leaves that replacement to it.
-            if (!unit.valid) return false;
-            out.append(text_.substr(pos_, unit.len));
-            pos_ += unit.len;
-            continue;
-        }
+        // Anything but an escape is a control character or invalid UTF-8.
+        if (c != '\\') return false;
         if (!ReadEscape(out)) return false;
     }
 }
